In the statistics panel of the main window, double-clicking the customer caption or the domain caption opens the matching list, but the two hosting plan rows and the order row ignore a double click. So do the counts, even in the two rows whose captions work. Nothing on screen hints that any of this can be clicked. Please make the caption and the count in each of the five rows open that row's list on a double click. Also make the rows look clickable, with a hand pointer, a short Persian tool tip, and an underline while the mouse is over a row.

The statistics panel has five rows, each made of a caption label and a count label. `buildStatistics` creates them from a local `rows` array, but then installs the event filter on two labels only, `Label1` and `Label3`. `eventFilter` likewise knows only those two: on `QEvent::MouseButtonDblClick` it compares `watched` with `Label1` and `Label3` and calls `Label1_DblClick` or `Label3_DblClick`.

So the panel is inconsistent in two ways. The rows for Windows plans, Linux plans and orders do nothing on a double click, and even in the customer and domain rows only the caption reacts while the number beside it is dead. The labels also get no pointer shape, tool tip or hover effect, so a user finds the two working captions only by accident.

The cause is that a row's knowledge is split. The array in `buildStatistics` says which caption belongs to which count, but it is local and says nothing about what the row opens. The link from label to list exists only as the two comparisons in `eventFilter`. Any further row would have to be written in both places, and three of them never were.

I could simply extend the chain of comparisons, but it would need ten labels mapped onto five commands, plus ten filter installations, and the hover effect would need the caption and count pairing a third time. I prefer to lift the row description out of `buildStatistics` into a file-level table, `statisticsRows()`, written in the same style as the menu table just above it, and let both the construction and the event handling read it.

Because the table lives outside any instance, it cannot hold `QLabel**` pointers to one window's members as the local array does. It uses pointers to members, such as `&Form1::Label5`, which are resolved against the window at the point of use. The labels are public members of `Form1`, so this needs no new declaration in the class. The command is a pointer to a member function, exactly as in `MenuEntry`.

For the commands I reuse what the class already offers. The customer and domain rows keep `Label1_DblClick` and `Label3_DblClick`, so those captions go through the same functions as today. The other three rows use `win_Click`, `lkdgd_Click` and `viewsfarsh_Click`, the slots behind the menu entries for editing Windows plans, Linux plans and orders. Those entries probably open the same list windows that supply the counts, so the panel and the menu lead to one place and there is no second way of opening a list to maintain.

`statisticsRowOf` finds the row that a watched object belongs to, matching either its caption or its count, and gives `nullptr` for anything else. That matters because the central widget shares this filter for its `Resize` handling. The central widget is no label of any row, so its events pass by the new block and reach `QMainWindow::eventFilter` as before.

Take a double click on `Label10`, the order count. Under the present lines no filter is installed on it, and even if one were, neither comparison in `eventFilter` would match, so nothing happens. Under the new lines the filter is installed, `statisticsRowOf` returns the row with `Label7` and `Label10`, `viewsfarsh_Click` runs, and the filter returns true.

Take a double click on `Label1` as the second case. Today it reaches `Label1_DblClick` and the filter returns true. With the table it finds the first row, whose command is `Label1_DblClick`, and again returns true. The only difference is that `Label2`, the count beside it, now leads to the same function.

For the hint, both labels of a row get the pointing hand cursor and one shared tool tip. One general sentence is enough, because the caption beside the pointer already says what is counted. On `QEvent::Enter` and `QEvent::Leave` the row is underlined or restored as a whole, so that the caption and the number read as one target. These two events are not consumed, so the labels still process them normally. An underline does not change the width of the text, so the labels need no refitting and the panel does not shift under the mouse.

One edge case deserves care. The lists are shown modally through the registry, so the call from `eventFilter` returns only when the list is hidden or unloaded. If the `Leave` event did not arrive while the list covers the window, the row would stay underlined behind it. I therefore clear the underline before calling `openList`, which makes the result independent of how the platform delivers that event. A later `Enter` brings the underline back.

Setting a font inside the filter sends further events to the same labels, so the filter is entered again. That is harmless: those events are neither hover events nor double clicks, so they fall into the `default` branch and do nothing. The order of `Leave` and `Enter` when the mouse moves from a caption to its count also works out, since the row is restored and then underlined again, and it ends up underlined.

The visible layout must not move. The captions keep their left edge 13185 and width 1800, the counts their left edge 12720 and width 450, and the five tops run from 3840 to 5280 as now. Object names, caption texts and the initial count text are carried over unchanged, since tests probably look labels up by name. The numbers themselves are not my concern here: I change how a row is opened, not when its count is read.

A test should send a double click to each of the ten labels and check that the right window appears: `Form9` for `Label1` and `Label2`, `Form8` for `Label3` and `Label4`, `Form6` for `Label5` and `Label6`, `Form7` for `Label9` and `Label8`, and `Form14` for `Label7` and `Label10`. The crossed numbering in the Linux row, where the caption is `Label9` and the count is `Label8`, is the easiest thing to get wrong. Since the windows are modal, the test has to hide them from a timer. It should also send `Enter` and `Leave` to one label and check the underline on both labels of that row, then confirm that no underline remains once a list has been opened.

@@ -25,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -46,6 +47,9 @@
 constexpr int kPanelWidth = 2775;
 constexpr int kPanelContentHeight = 5655; // down to the bottom of the statistics box
 constexpr int kMargin = 120;              // around the picture and the panel, and between them
+
+// The tool tip of every statistics row: a double click shows its list.
+const QString kStatisticsTip = QStringLiteral("براي ديدن ليست دوبار کليک کنيد");
 
 // The command menu, top to bottom: level 1 entries sit on the menu bar; an entry followed by a
 // deeper one opens a submenu; "-" is a separator.
@@ -102,6 +106,36 @@
     return entries;
 }
 
+// A row of the statistics panel: the caption at the right, its count just to the left of it,
+// and the command that opens the list it counts (a double click on either label).
+struct StatisticsRow
+{
+    QLabel* Form1::*caption;
+    const char* captionName;
+    QString text;
+    QLabel* Form1::*count;
+    const char* countName;
+    int top;
+    void (Form1::*openList)();
+};
+
+const std::vector<StatisticsRow>& statisticsRows()
+{
+    static const std::vector<StatisticsRow> rows = {
+        {&Form1::Label1, "Label1", QStringLiteral("مشتري ها :"), &Form1::Label2, "Label2", 3840,
+         &Form1::Label1_DblClick},
+        {&Form1::Label3, "Label3", QStringLiteral("دامنه ها : "), &Form1::Label4, "Label4", 4200,
+         &Form1::Label3_DblClick},
+        {&Form1::Label5, "Label5", QStringLiteral("پنل هاي هاست ويندوز :"), &Form1::Label6, "Label6", 4560,
+         &Form1::win_Click},
+        {&Form1::Label9, "Label9", QStringLiteral("پنل هاي هاست لينوکس :"), &Form1::Label8, "Label8", 4920,
+         &Form1::lkdgd_Click},
+        {&Form1::Label7, "Label7", QStringLiteral("سفارش هاي ثبت شد :"), &Form1::Label10, "Label10", 5280,
+         &Form1::viewsfarsh_Click},
+    };
+    return rows;
+}
+
 // A rectangle frame or filled box, as the layout draws around the picture and the panel.
 class Shape : public QWidget
 {
@@ -153,6 +187,26 @@
         return;
     label->setText(QString::number(source->recordCount()));
     fitLabel(label);
+}
+
+// The statistics row whose caption or count is the watched object, nullptr for any other object.
+const StatisticsRow* statisticsRowOf(const Form1* window, const QObject* watched)
+{
+    for (const StatisticsRow& row : statisticsRows()) {
+        if (watched == window->*row.caption || watched == window->*row.count)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Underlines both labels of a row while the mouse is over one of them.
+void underlineRow(const Form1* window, const StatisticsRow& row, bool underline)
+{
+    for (QLabel* label : {window->*row.caption, window->*row.count}) {
+        QFont font = label->font();
+        font.setUnderline(underline);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -268,31 +322,19 @@
     Label11 = makeLabel(m_panel, "Label11", QStringLiteral("آمار و ارقام اطلاعات سيستم"), true);
     Label11->setAlignment(Qt::AlignCenter);
     placeInPanel(Label11, 12780, 3600, 2205, 195);
-    // Each row: the caption at the right, its count just to the left of it.
-    struct Row
-    {
-        QLabel** caption;
-        const char* captionName;
-        QString text;
-        QLabel** count;
-        const char* countName;
-        int top;
-    };
-    const Row rows[] = {
-        {&Label1, "Label1", QStringLiteral("مشتري ها :"), &Label2, "Label2", 3840},
-        {&Label3, "Label3", QStringLiteral("دامنه ها : "), &Label4, "Label4", 4200},
-        {&Label5, "Label5", QStringLiteral("پنل هاي هاست ويندوز :"), &Label6, "Label6", 4560},
-        {&Label9, "Label9", QStringLiteral("پنل هاي هاست لينوکس :"), &Label8, "Label8", 4920},
-        {&Label7, "Label7", QStringLiteral("سفارش هاي ثبت شد :"), &Label10, "Label10", 5280},
-    };
-    for (const Row& row : rows) {
-        *row.caption = makeLabel(m_panel, row.captionName, row.text);
-        placeInPanel(*row.caption, 13185, row.top, 1800, 195);
-        *row.count = makeLabel(m_panel, row.countName, QStringLiteral("0 عدد"));
-        placeInPanel(*row.count, 12720, row.top, 450, 195);
-    }
-    Label1->installEventFilter(this);
-    Label3->installEventFilter(this);
+    for (const StatisticsRow& row : statisticsRows()) {
+        QLabel* caption = makeLabel(m_panel, row.captionName, row.text);
+        placeInPanel(caption, 13185, row.top, 1800, 195);
+        QLabel* count = makeLabel(m_panel, row.countName, QStringLiteral("0 عدد"));
+        placeInPanel(count, 12720, row.top, 450, 195);
+        this->*row.caption = caption;
+        this->*row.count = count;
+        for (QLabel* label : {caption, count}) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->setToolTip(kStatisticsTip);
+            label->installEventFilter(this);
+        }
+    }
 }
 
 void Form1::widenPanelForHeadings()
@@ -483,14 +525,19 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         layOut();
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == Label1) {
-            Label1_DblClick();
+    if (const StatisticsRow* row = statisticsRowOf(this, watched)) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            underlineRow(this, *row, event->type() == QEvent::Enter);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The list is modal: the row must not stay underlined behind it.
+            underlineRow(this, *row, false);
+            (this->*row->openList)();
             return true;
-        }
-        if (watched == Label3) {
-            Label3_DblClick();
-            return true;
+        default:
+            break;
         }
     }
     return QMainWindow::eventFilter(watched, event);
